The tests for `wait_client_mutex` pass a timeout of 0 in every call, so its actual waiting goes untested. The helper that holds the lock from another process keeps it until the test lets go, and the test cannot let go while it is inside the wait. I want tests for a wait that gets the lock once its holder ends, one that gives up after a nonzero timeout and succeeds on a later try, and one on a leftover but unheld lock file. A client restart relies on this behaviour. Machine load should not make these tests flaky.

`wait_client_mutex` is documented as trying once a second, for up to `timeout` seconds, until the lock file in a directory can be locked. The existing test ends with a wait on a free directory with a timeout of 0. That shows the lock is taken when nobody holds it. It says nothing about the purpose of the function, which is to keep trying while another process holds the lock and to succeed when that process goes away.

The cause lies in `LockHolder`. Its constructor takes only a path, and the child process reports through a pipe whether it got the lock, then blocks in `read(release[0], &c, 1)` until the parent closes its end. The parent is the thread that runs the test. Once that thread is inside `wait_client_mutex`, it cannot tell the child to let go, so the lock can only be free before the wait starts or stay busy until the wait ends.

The smallest remedy is to let the child end its hold by itself. I give the constructor a second parameter, `hold_ms`, with a default of -1. A value of 0 or more limits the hold to that many milliseconds, and the default keeps today's meaning of holding until release or destruction. Existing uses such as `LockHolder holder(busy_dir / "lockfile")` therefore compile unchanged and behave the same.

In the child, the natural replacement for the blocking `read` is `poll` on the same descriptor. The parent only ever closes its end and sends nothing through the pipe, so the child needs to notice the hang-up rather than receive data. `poll` reports a hang-up on the descriptor, and its timeout argument already treats a negative value as no limit. `hold_ms` can thus be passed straight through without conversion or a special case. The only extra include is `<poll.h>`.

I consider a helper thread in the test that sleeps and then calls `release()`. It would work, but every such test would have to start, join and time a thread, and the holder object would be shared between two threads. A plain `usleep` in the child is simpler still, but then closing the pipe could not cut the hold short, and a failed test would have to sit out the full time. `poll` gives both endings at once.

Two concrete holds show the difference. With `hold_ms` at 300, the first attempt normally finds the lock busy, the child ends during the pause, and the attempt after about one second succeeds. With 1500, the second attempt normally fails too, and the one after about two seconds succeeds. Under the present constructor neither case can be written: the child stays in `read`, so a wait with a timeout of 30 would run out and should return `ERR_ALREADY_RUNNING`.

Timing is where such a test easily becomes flaky. If I read the clock after the holder is ready, a loaded machine could delay the test thread past the hold time, and the wait would then succeed immediately, with an elapsed time near zero. So I read `dtime_monotonic()` before the holder is constructed. The child starts its hold after that moment, so the lock cannot become free earlier than `hold_ms` later, however slowly the test thread runs. The lower bound then holds under any load, with 10 ms left for clock granularity.

The upper bound needs similar care. The wait gets a timeout of 30 seconds and must finish within 15. An implementation that sleeps through the whole timeout before it looks again would fail that check, while ordinary scheduling delays stay far below it. I do not try to pin the exact second at which the attempt succeeds, because that would only measure the machine.

Returning 0 is not enough evidence on its own, because the lock must really belong to this process afterwards. The existing test checks this by starting a second `LockHolder` on the same file and expecting it to fail. The new cases need the same check, so I put it into a small function, `another_process_can_lock`, and the existing check uses it as well. Its expectation and its failure message stay as they are. The question has to be asked from another process, since fcntl locks do not conflict within one process.

The second behaviour to pin down is giving up. With the lock held throughout and a timeout of 1.5 seconds, the result must be `ERR_ALREADY_RUNNING`, and the wait must not return noticeably before its timeout. Attempts come once a second, so I expect two pauses and about two seconds in total. `quern_sleep` may end up to 10 ms early, so I allow 20 ms below 1.5 seconds. I also expect this slack to be more than the implementation uses, because two pauses come to well over 1.5 seconds.

The same test then releases the holder and waits again on the same directory with a timeout of 0. This must return 0. `FILE_LOCK` keeps its descriptor open after a failed attempt so that a later attempt can use it, and a client that retries after giving up depends on that path. Here the order of events is fixed by `release()`, which should return only once the child has ended, so no time limit is involved.

The third case is a lock file that exists but that nobody holds, as an ended client leaves it behind. A call to `another_process_can_lock` sets this up: its child creates the file if it is missing, locks it and ends. A wait with a timeout of 30 must then take the lock well before that timeout. This rules out a wait that mistakes the mere existence of the file for a running client.

Since the new parameter introduces a second way for the child to end, the helper deserves a short test of its own. A holder with a hold of 60000 ms must keep others out, and calling `release()` must free the file long before the minute is over. If the hang-up did not wake `poll`, this test would exceed its limit of 30 seconds, and the fault would be visible in the helper rather than in some wait test.

One detail of `fork` matters here. A probe started while a holder is alive inherits a copy of the write end of that holder's pipe, and as long as the copy exists, closing the parent's end produces no hang-up. The probe object lives only inside `another_process_can_lock`, and its destructor probably collects the child before the function returns, so no copy remains when the holder is released. Each case also uses its own `ScratchDir`, so locks kept by this process from earlier cases belong to other files. The cost is a few seconds of real waiting, which is acceptable for behaviour that is defined in whole seconds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -272,10 +273,12 @@
 }
 
 // A child process that tries to lock `path` and, if it got the lock, holds
-// it until release() or destruction.
+// it until release() or destruction. With a `hold_ms` of 0 or more the child
+// ends by itself after that many milliseconds at the latest, like a client
+// that exits while another one waits for its lock.
 class LockHolder {
 public:
-    explicit LockHolder(const std::string& path) {
+    explicit LockHolder(const std::string& path, int hold_ms = -1) {
         int ready[2], release[2];
         if (pipe(ready) || pipe(release)) return;
         pid_ = fork();
@@ -284,8 +287,10 @@
             FILE_LOCK lock;
             char ok = lock.lock(path.c_str()) == 0 ? 'y' : 'n';
             (void)!write(ready[1], &ok, 1);
-            char c;
-            (void)!read(release[0], &c, 1);
+            // The parent only ever closes its end: that hang-up ends the
+            // poll, and so does the hold time (-1: no limit).
+            struct pollfd parent = {release[0], POLLIN, 0};
+            (void)poll(&parent, 1, hold_ms);
             _exit(0);
         }
         close(ready[1]);
@@ -311,6 +316,25 @@
     bool locked_ = false;
 };
 
+// Whether a process other than this one can lock `path` now. The file is
+// created if missing; the probing process has ended when this returns.
+bool another_process_can_lock(const std::string& path) {
+    LockHolder probe(path);
+    return probe.locked();
+}
+
+TEST(LockHolder, ReleaseCutsATimedHoldShort) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    double start = dtime_monotonic();
+    LockHolder holder(dir / "lockfile", 60000);
+    ASSERT_TRUE(holder.locked());
+    EXPECT_FALSE(another_process_can_lock(dir / "lockfile"));
+    holder.release();
+    EXPECT_TRUE(another_process_can_lock(dir / "lockfile"));
+    EXPECT_LT(dtime_monotonic() - start, 30);
+}
+
 TEST(WaitClientMutex, BusyThenFreeAndPerDirectory) {
     ScratchDir busy_dir, free_dir;
     ASSERT_TRUE(busy_dir.ok() && free_dir.ok());
@@ -324,8 +348,59 @@
     // A wait on another directory locks that directory's file, not the one
     // whose descriptor the failed attempt kept open.
     EXPECT_EQ(wait_client_mutex(free_dir.path().c_str(), 0), 0);
-    LockHolder second(free_dir / "lockfile");
-    EXPECT_FALSE(second.locked()) << "the free directory's lock file must be ours";
+    EXPECT_FALSE(another_process_can_lock(free_dir / "lockfile")) << "the free directory's lock file must be ours";
+}
+
+TEST(WaitClientMutex, TakesTheLockWhenItsHolderEnds) {
+    struct Case {
+        const char* what;
+        int hold_ms;
+    };
+    const Case cases[] = {
+        {"holder ends before the second attempt", 300},
+        {"holder ends after the second attempt", 1500},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        ASSERT_TRUE(dir.ok()) << c.what;
+        // Taken before the holder starts: the lock cannot come free earlier
+        // than hold_ms from here, however the machine's load delays us.
+        double start = dtime_monotonic();
+        LockHolder holder(dir / "lockfile", c.hold_ms);
+        ASSERT_TRUE(holder.locked()) << c.what;
+        EXPECT_EQ(wait_client_mutex(dir.path().c_str(), 30), 0) << c.what;
+        double elapsed = dtime_monotonic() - start;
+        EXPECT_GE(elapsed, c.hold_ms / 1000.0 - 0.01) << c.what;
+        EXPECT_LT(elapsed, 15) << c.what;  // long before the timeout
+        EXPECT_FALSE(another_process_can_lock(dir / "lockfile")) << c.what;
+    }
+}
+
+TEST(WaitClientMutex, GivesUpAfterItsTimeoutAndCanTryAgain) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    LockHolder holder(dir / "lockfile");
+    ASSERT_TRUE(holder.locked());
+
+    double start = dtime_monotonic();
+    EXPECT_EQ(wait_client_mutex(dir.path().c_str(), 1.5), ERR_ALREADY_RUNNING);
+    EXPECT_GE(dtime_monotonic() - start, 1.5 - 0.02);  // each pause may end 10 ms early
+
+    // The failed wait leaves nothing behind that keeps a later one out.
+    holder.release();
+    EXPECT_EQ(wait_client_mutex(dir.path().c_str(), 0), 0);
+    EXPECT_FALSE(another_process_can_lock(dir / "lockfile"));
+}
+
+TEST(WaitClientMutex, LeftoverLockFileDoesNotHoldItUp) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    // Creates the file; its process has ended, so nobody holds the lock.
+    ASSERT_TRUE(another_process_can_lock(dir / "lockfile"));
+    double start = dtime_monotonic();
+    EXPECT_EQ(wait_client_mutex(dir.path().c_str(), 30), 0);
+    EXPECT_LT(dtime_monotonic() - start, 15);
+    EXPECT_FALSE(another_process_can_lock(dir / "lockfile"));
 }
 
 }  // namespace
